The float 3/4 power exports `zelsPow34_32f` and `zelsPow34_32f16s` give no sign that an input received a fixed or invalid result instead of a power estimate. A NaN, an infinity or a magnitude past the saturation threshold leaves the status unchanged, and `StatusMisalignedData` does not say which pointer caused it. That makes a bad spectrum hard to trace back to its call. Builds that opt in at compile time should report on stderr how many such inputs a call had, where the first one is, and how each pointer is misaligned. Results, statuses and default builds must stay as they are.

Both exports check for null pointers and for a length below 1, then run the kernel and end in `AlignmentStatus`. That helper has two outcomes, `StatusOk` and `StatusMisalignedData`, and neither says anything about the sample values. A caller whose spectrum holds a NaN therefore gets the same status as a caller with clean data. In the 16-bit path this is especially quiet, because the conversion result is masked with `kAbsMask`, so the 0x80000000 that an invalid conversion yields turns into a plain 0.

The alignment warning has a smaller gap of its own. `AlignmentStatus` joins the two `IsAligned16` tests with a logical and, so one misaligned pointer and two misaligned pointers produce the same code. Someone who wants to fix the buffer has to print both addresses by hand. The information is available inside the call at almost no cost, so the same diagnostic can carry it.

I do not want to express any of this through the status. The tests compare the returned status with exact values for aligned and misaligned buffers, and the status numbers are part of the binary interface. A new warning code would be a behaviour change for callers who did nothing wrong. The diagnostic has to be a side channel, and stderr is the simplest one that needs no new interface.

It also has to be opt-in, because these are inner-loop primitives and the benchmark calls both of them directly. An unconditional scan would cost a pass over the input, and an unconditional print could flood a program that passes loud spectra on purpose. I choose a compile-time switch, `ZELAC_TRACE_POW34`, which sets a `constexpr bool`. The tracing function is then compiled in every build, so it cannot silently stop compiling, while a default build never takes the branch that calls it. Putting the whole function inside the preprocessor condition would work too, but it would only be checked by builds that define the macro.

Counting inside the SIMD kernels is the obvious alternative, since they already work with comparison masks. I prefer a separate scan. The one-element tail probably goes through the same kernels with a value copied to all four lanes, so a lane count would need special handling there. A scan over elements counts each input once, gives the index of the first special one directly, and leaves the arithmetic untouched.

The scan reads each float as an `int32_t` through `LoadElem`, which copies bytes and so accepts any address, and it classifies the value with integer comparisons only. A float comparison could raise an exception flag on a NaN, which would be a poor trait in a diagnostic for these functions. The call also sits before `Pow34FloatEnvironment environment` is constructed, so the guard still saves and restores the register around the kernel alone. The printed values are all integers or strings.

The two exports differ in which finite magnitudes they replace, so the function takes two bit-pattern bounds. For `zelsPow34_32f` the lower bound is `kLowerThresholdBits` and the upper bound is `kInfinityBits`, which means no finite value can count as large. For `zelsPow34_32f16s` the lower bound is 0, so nothing counts as tiny, and the upper bound is `kUpperThresholdBits`. Zero is never counted, because 0 is the right answer for it. A value exactly at 1000000.0 is not large, as the test is strictly greater, while one exactly at the lower threshold is tiny.

Take `zelsPow34_32f16s` with the four inputs 1.0, NaN, 2000000.0 and infinity, and both buffers on 16-byte boundaries. Today it returns `StatusOk`, with 0 for the NaN and the infinity and 31623 for 2000000.0, and nothing else tells the caller so. With tracing it returns the same status and values, and stderr gets `zelsPow34_32f16s: len 4: 1 NaN, 1 infinite, 0 tiny, 1 large, first at index 1`. The value 2000000.0 has the bits 0x49F42400, which is above 0x49742400, so it lands in the large count.

As a second example, call `zelsPow34_32f` on ordinary values with the source 4 bytes past a 16-byte boundary and an aligned destination. The status is `StatusMisalignedData` both before and after. A tracing build adds one line, `zelsPow34_32f: src 4, dst 0 bytes past a 16-byte boundary`, and no input line, because no element is special. A call with clean inputs and aligned buffers prints nothing, so the output stays readable.

The trace must run ahead of the first store, since an in-place call to `zelsPow34_32f` would otherwise be described by its results. A test in a tracing build should pin that down by passing one buffer as both source and destination with a NaN at a known index. It should also cover 1000000.0 and the next float above it, a zero, and a length that is not a multiple of 4. The existing tests need no change, because results and statuses are the same with tracing on or off. Rejected calls return before the trace, which is fine because their status already names the cause.

@@ -1,4 +1,9 @@
 // The float 3/4 powers: two reciprocal-square-root estimates and two products per element.
+//
+// Built with ZELAC_TRACE_POW34 defined, both exports describe on stderr the inputs that get a
+// substitute value instead of an estimate, and the pointers behind StatusMisalignedData.
+#include <cstdio>
+
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -21,6 +26,14 @@
 constexpr int32_t kLowerThresholdBits = 0x02081CEA;  // 1e-37
 constexpr int32_t kUpperThresholdBits = 0x49742400;  // 1000000.0
 constexpr float kSaturation = 31623.0f;
+
+// Tracing is chosen at build time. The code behind it compiles in every build, and a build
+// without it neither scans the inputs nor prints.
+#ifdef ZELAC_TRACE_POW34
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Keeps the compiler from moving memory accesses across a change of the control register.
 inline void CompilerBarrier() { asm volatile("" ::: "memory"); }
@@ -57,6 +70,45 @@
     return _mm_and_si128(_mm_cvtps_epi32(y), _mm_set1_epi32(kAbsMask));
 }
 
+// Describes one call on stderr, as far as its status cannot: at most one line on the inputs and
+// one on the alignment, and nothing for clean inputs in aligned buffers.
+//
+// The export estimates the magnitudes whose bits lie above lowBits and up to highBits. Others get
+// a substitute:
+//   NaN       0 from both exports
+//   infinite  NaN from zelsPow34_32f, 0 from zelsPow34_32f16s
+//   tiny      nonzero, up to lowBits: 0 from zelsPow34_32f
+//   large     finite, above highBits: 31623 from zelsPow34_32f16s
+// The classes are told apart by integer compares, so the scan raises no floating-point exception.
+void TraceCall(const char* name, const float* pSrc, const void* pDst, int32_t len,
+               int32_t lowBits, int32_t highBits) {
+    int32_t nans = 0;
+    int32_t infinities = 0;
+    int32_t tiny = 0;
+    int32_t large = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < len; ++i) {
+        const int32_t bits = LoadElem(reinterpret_cast<const int32_t*>(pSrc), i) & kAbsMask;
+        if (bits > kInfinityBits) ++nans;
+        else if (bits == kInfinityBits) ++infinities;
+        else if (bits > highBits) ++large;
+        else if (bits != 0 && bits <= lowBits) ++tiny;
+        else continue;
+        if (first < 0) first = i;
+    }
+    if (first >= 0) {
+        std::fprintf(stderr,
+                     "%s: len %d: %d NaN, %d infinite, %d tiny, %d large, first at index %d\n",
+                     name, len, nans, infinities, tiny, large, first);
+    }
+    const unsigned srcOffset = unsigned(reinterpret_cast<uintptr_t>(pSrc) & 15u);
+    const unsigned dstOffset = unsigned(reinterpret_cast<uintptr_t>(pDst) & 15u);
+    if (srcOffset != 0 || dstOffset != 0) {
+        std::fprintf(stderr, "%s: src %u, dst %u bytes past a 16-byte boundary\n", name, srcOffset,
+                     dstOffset);
+    }
+}
+
 ZelStatus AlignmentStatus(const void* src, const void* dst) {
     return IsAligned16(src) && IsAligned16(dst) ? StatusOk : StatusMisalignedData;
 }
@@ -78,6 +130,8 @@
 ZelStatus zelsPow34_32f(const float* pSrc, float* pDst, int32_t len) {
     if (!pSrc || !pDst) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
+    // Ahead of the first store, so that an in-place call is described by its inputs.
+    if (kTrace) TraceCall("zelsPow34_32f", pSrc, pDst, len, kLowerThresholdBits, kInfinityBits);
     {
         Pow34FloatEnvironment environment;
         int32_t i = 0;
@@ -99,6 +153,8 @@
 ZelStatus zelsPow34_32f16s(const float* pSrc, int16_t* pDst, int32_t len) {
     if (!pSrc || !pDst) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
+    // No lower bound: a tiny magnitude is no special case for an integer result.
+    if (kTrace) TraceCall("zelsPow34_32f16s", pSrc, pDst, len, 0, kUpperThresholdBits);
     {
         Pow34FloatEnvironment environment;
         int32_t i = 0;
